A reader of `CSpmcDynamicRingBuffer` can free committed bytes only by copying them out, so a consumer that wants to drop a packet or a whole backlog must supply a buffer for data it throws away. Let `readBytes` and `readPacket` accept null data to mean "discard". The bytes become free for the writer, and the caller still learns how many went. `readPacket` keeps applying `maxSize`. Discarding as many bytes as `getCommittedBytes()` reports should take a single `readBytes` call, even if part of them was committed recently. Reads into a real buffer must behave as before.

Both reading functions go through `readLocked`, which casts `data` to `out` and calls `memcpy` whenever `count` is not zero. Freeing bytes is really two separate steps: moving `mReadPosition` and publishing the new `mReadTotal`. Neither of them needs the copy, but the present code ties the copy to the move. A consumer that has fallen behind and prefers to drop old packets therefore pays for a copy and a buffer it has no use for, and null is not a valid argument as soon as any bytes are there.

I want null `data` to mean discard. A separate function would be more explicit, but it would need a declaration in the class, and the two existing functions already have the right shape: a count or a length comes back, and only the destination is missing. The meaning is also free to take. With a nonzero `count`, null goes straight into `memcpy` today, so no correct caller can depend on it. With `count` equal to zero, `readLocked` returns 0 before it touches `data`, and that stays.

In `readLocked` I put the two copies under one test of `data` and let the position move independently of them. The second copy can read from `mBuffer.get()` directly, because `first` is smaller than `count` only when the data reaches the end of the storage. Take 1024 bytes of storage, a read position at offset 1000 and a `count` of 40. Then `first` is 24, the position wraps to the start, and adding the remaining 16 leaves it at offset 16. A read into a buffer ends at offset 16 under the present lines too and receives the same 40 bytes in the same order. With null, the position and the total move identically and nothing is copied.

The second matter is how many bytes one call discards. The reader keeps its own `mReaderCommittedTotal` and looks at the writer's total again only when everything it knows of has been read. `readLocked` can therefore return less than is really committed. That is tolerable for a copying read, but it defeats the obvious way to drop a backlog, which is to pass the result of `getCommittedBytes()` as the size, since that function loads the shared total.

Suppose two packets of 100 bytes each, length bytes included, are committed, and the reader takes the first. It now knows of 100 unread bytes. The writer commits a third packet of the same size, so `getCommittedBytes()` gives 200. A single pass through `readLocked` would discard only 100 of them. If a discarding `readBytes` makes a second pass whenever the first falls short, the known bytes are used up by then, so the total is loaded again and the other 100 go too. The call returns 200.

Two passes are enough, because the second works with a freshly loaded total. I prefer this to reloading inside `readLocked` whenever `size` exceeds the known amount, since that would change how much a copying read returns and would touch the writer's cache line more often. For non-null `data`, `readBytes` still makes exactly one pass.

`readPacket` needs no new branch. It hands `data` and `length` to `readLocked`, so null drops the payload and `size` still receives its length. I keep the `maxSize` check for null as well: a packet that is too long still gives `StatusNoRoom`, and a caller that wants to drop any packet passes 0xFFFF, the largest 16-bit length. Memory ordering also stays as it is, with the release store after the last access to the bytes. The comments that speak of freed bytes as always copied out do need correcting, though.

A test should commit the three packets from the example in that order, expect 200 from the discarding `readBytes`, and then expect `StatusWouldBlock` from `readPacket`. Another should discard a packet that wraps around the end and check that the next one reads back intact. A third should call `readPacket` with null and 0xFFFF and compare `size` with the payload length.

@@ -4,7 +4,8 @@
  * is committed. Two running totals, committed and read, give the fill level by their difference,
  * and each side caches what it last saw of the other's total. Readers work under mMutex; the
  * writer takes it in grow(), because moving the storage would pull it away from under a copying
- * reader.
+ * reader. A reader that has no use for committed bytes passes null data: they are freed for the
+ * writer without being copied.
  */
 #include "zq/log/zq_spmc_dynamic_ring_buffer.h"
 
@@ -16,8 +17,8 @@
 
 bool CSpmcDynamicRingBuffer::refreshKnownFreeBytes(unsigned size) {
   // Unsigned subtraction stays right after the totals overflow: committed 5 minus read 4294967290
-  // gives 11. The acquire load pairs with the release store in readLocked, so freed bytes have
-  // been copied out before they are overwritten.
+  // gives 11. The acquire load pairs with the release store in readLocked, so the reader is done
+  // with freed bytes, copied out or discarded, before they are overwritten.
   const unsigned committed = mWriterCommittedTotal - mReadTotal.load(std::memory_order_acquire);
   mKnownFreeBytes = mCapacity - committed - mOpenPacketBytes;
   return size <= mKnownFreeBytes;
@@ -106,23 +107,32 @@
   const unsigned committed = committedLocked();
   const unsigned count = std::min(size, committed);
   if (count == 0) return 0;
-  unsigned char* out = static_cast<unsigned char*>(data);
   const unsigned first = std::min(count, static_cast<unsigned>(mBufferEnd - mReadPosition));
-  std::memcpy(out, mReadPosition, first);
+  if (data != nullptr) {
+    unsigned char* out = static_cast<unsigned char*>(data);
+    std::memcpy(out, mReadPosition, first);
+    // What does not fit before the end continues at the start of the storage.
+    if (first < count) std::memcpy(out + first, mBuffer.get(), count - first);
+  }
+  // Moves on in the same way whether the bytes were copied or are discarded.
   mReadPosition += first;
   if (mReadPosition == mBufferEnd) mReadPosition = mBuffer.get();
-  if (first < count) {
-    std::memcpy(out + first, mReadPosition, count - first);
-    mReadPosition += count - first;
-  }
-  // Comes after the copy, since this store allows the writer to reuse the bytes.
+  mReadPosition += count - first;
+  // Comes after any copy, since this store allows the writer to reuse the bytes.
   mReadTotal.store(readTotal + count, std::memory_order_release);
   return count;
 }
 
+// Null data discards the bytes. Then getCommittedBytes() as the size drops the whole backlog in
+// one call, whereas a copying read may stop at what the reader knew to be committed.
 unsigned CSpmcDynamicRingBuffer::readBytes(void* data, unsigned size) {
   CMutexGuard<CMutex> guard(mMutex);
-  return readLocked(data, size);
+  if (data != nullptr) return readLocked(data, size);
+  unsigned discarded = readLocked(nullptr, size);
+  // Falling short means that all known bytes are used up, so the second pass loads the writer's
+  // total again and sees everything committed by now.
+  if (discarded < size) discarded += readLocked(nullptr, size - discarded);
+  return discarded;
 }
 
 TStatus CSpmcDynamicRingBuffer::readPacket(void* data, unsigned short maxSize,
@@ -135,6 +145,8 @@
   // The low byte comes first: 0x2C, 0x01 is 0x012C, or 300.
   const unsigned short length = static_cast<unsigned short>(lengthBytes[0] | (lengthBytes[1] << 8));
   if (length > maxSize) return StatusNoRoom;
+  // Null data discards the packet, and size still tells its length. maxSize holds for that too;
+  // 0xFFFF lets any packet pass.
   size = static_cast<unsigned short>(readLocked(data, length));
   return StatusOk;
 }
